The file utility tests check existence, directories and where names lead, but they never exercise `lookUpPlainFile` or `openPlainFile`, which judge the program's own files before anything is opened. A regression there could make the program hang on a named pipe or ignore a user's linked configuration, and these tests would still pass. Please cover a regular file, a missing name, a directory, a user's own link to a regular file, a user's own link to a missing name, and a named pipe without a writer. Looking up a missing name must create nothing. Program behaviour stays as it is.

The existing checks ask simple questions about names. `is_directory` separates a folder from a file, `sameFileName` compares where names lead, and `file_exist` says whether something can be opened. `lookUpPlainFile` and `openPlainFile` answer a stricter question for the configuration and the icon definitions: is this a regular file, a name that is still free, or something to refuse? These tests do not ask that question yet, so a mistake in the answer would go unnoticed here.

The named pipe shows why the existing checks are no substitute. In the present pipe test, `file_exist(dir.file("pipe"))` is expected to be true, because the pipe is there and can be opened without waiting. For the same kind of pipe, `lookUpPlainFile` must give `PlainKind::refused`, and `openPlainFile` must return `nullptr` with a reason. Both results are right for their own function, so neither test can stand in for the other.

I split the cases by what can go wrong. The first test covers the three kinds without links: a file `cfg` holding `x` is `regular`, the name `missing` is `missing`, and the temporary directory is `refused`. For `missing` I also check that no file appears afterwards, since a look-up that creates its target would be a quiet but serious error. For the directory I check that the reason is not empty, because the user needs to be told why a name is turned down.

The second test covers links that belong to the user running the tests. `link` points to `cfg`, and `dangling` points to `missing`. Here `same_file` and `sameFileName` are not enough alone, because both follow links themselves: if `lookUpPlainFile` returned the path of `link` unchanged, `same_file` would still be true. So I also require the returned path to differ from the link's own name. Together the two checks say that the path is the end of the link and that it is the right end.

The same test then opens both names. `openPlainFile` on `link` must give a stream whose first character is `x`, which proves that the link's target was opened. On `dangling` it must give `nullptr` with an empty reason, because a file that is not there yet is an ordinary situation and not a refusal. I use `std::fgetc` and `std::fclose` on the stream, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The pipe gets its own test beside the existing pipe test and uses the same guard, `alarm(20)` before the calls and `alarm(0)` after them. If either call waited for a writer, the test program would end there instead of hanging indefinitely. I make both calls under the one alarm, since a wait in the look-up would be as bad as a wait in the opening. The reason is checked once the alarm is off, because that check cannot block.

I leave the wording of the reasons alone. The interface gives "it is a named pipe" as an example of a short clause, and tying a test to that text would make a harmless rewording fail. Likewise I do not require a returned path to equal an exact string, because a path can be spelled in more than one way and still name the same file. The comparison functions express what matters.

A link owned by another user is also meant to be refused, but making one normally needs privileges that a test run should not assume, so I stay with links the test can create itself. Nothing in the program changes: the existing checks keep their expectations, and the new ones only pin down what the two functions already promise.

@@ -1,5 +1,6 @@
 #include "util/files.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
   EXPECT_FALSE(is_directory(dir.file("log")));
 }
 
+// Looking up one of the program's own files judges it and makes nothing.
+TEST(Files, PlainLookUpTellsRegularMissingAndRefused) {
+  test::TempDir dir;
+  test::writeFile(dir.file("cfg"), "x");
+  const PlainFile there = lookUpPlainFile(dir.file("cfg"));
+  EXPECT_EQ(there.kind, PlainKind::regular);
+  EXPECT_TRUE(same_file(there.path, dir.file("cfg")));
+  const PlainFile missing = lookUpPlainFile(dir.file("missing"));
+  EXPECT_EQ(missing.kind, PlainKind::missing);
+  EXPECT_TRUE(sameFileName(missing.path, dir.file("missing")));
+  EXPECT_FALSE(test::fileExists(dir.file("missing")));
+  const PlainFile folder = lookUpPlainFile(dir.path);
+  EXPECT_EQ(folder.kind, PlainKind::refused);
+  EXPECT_FALSE(folder.reason.empty());
+}
+
 // Names are the same file where their links finally lead, whether a file
 // is there yet or not.
 TEST(Files, NamesAreComparedWhereTheirLinksLead) {
@@ -56,6 +73,29 @@
   EXPECT_FALSE(sameFileName(f("loop1"), f("LOG.PS")));
 }
 
+// The user's own links are followed; the path found is their end, not the link.
+TEST(Files, PlainFilesAreFoundThroughOwnLinks) {
+  test::TempDir dir;
+  test::writeFile(dir.file("cfg"), "x");
+  ASSERT_EQ(symlink("cfg", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  const PlainFile there = lookUpPlainFile(dir.file("link"));
+  EXPECT_EQ(there.kind, PlainKind::regular);
+  EXPECT_NE(there.path, dir.file("link"));
+  EXPECT_TRUE(same_file(there.path, dir.file("cfg")));
+  const PlainFile missing = lookUpPlainFile(dir.file("dangling"));
+  EXPECT_EQ(missing.kind, PlainKind::missing);
+  EXPECT_NE(missing.path, dir.file("dangling"));
+  EXPECT_TRUE(sameFileName(missing.path, dir.file("missing")));
+  std::string reason;
+  EXPECT_EQ(openPlainFile(dir.file("dangling"), reason), nullptr);
+  EXPECT_TRUE(reason.empty());
+  std::FILE* f = openPlainFile(dir.file("link"), reason);
+  ASSERT_NE(f, nullptr) << reason;
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+}
+
 // A named pipe without a writer is there, and asking does not wait for one.
 TEST(Files, ExistenceTestDoesNotWaitOnAPipe) {
   test::TempDir dir;
@@ -65,5 +105,17 @@
   alarm(0);
 }
 
+// As one of the program's own files a pipe is refused, again without a wait.
+TEST(Files, PlainFilesAreNotPipes) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::string reason;
+  alarm(20);  // as above
+  EXPECT_EQ(lookUpPlainFile(dir.file("pipe")).kind, PlainKind::refused);
+  EXPECT_EQ(openPlainFile(dir.file("pipe"), reason), nullptr);
+  alarm(0);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace morvak
